The whole-picture luminance test can pass at a processor level that writes nothing. Its matte and image keep the correct result of the previous level, so pixels that a later level skips still compare equal. Please make each level start from destinations that are wrong in every pixel, so that an unwritten pixel fails the test.

CopyAlphaToLuminence has no whole-picture test at all. Please add one that covers every matte value on every destination alpha, at every supported level, and checks both the inverted grey and the kept alpha.

The exhaustive test for CopyLuminenceToAlpha paints a source picture for one red. Then, at each supported processor level, it copies the inverted luminance into a matte and into the alpha of an image, and compares both with the model. The matte and the image are created once, before the loop over the reds, and every level writes into the same two surfaces. Nothing resets them between levels.

That is the weakness. All levels are expected to give the same result, so once the first level has run correctly, the destinations already hold exactly what the next level should produce. If the next level wrote nothing, or left out the last few pixels of each row, the stale values would still be right and SamePixels would succeed. The test proves that a later level writes no wrong values, but not that it writes any.

A black source pixel shows this. Its luma is 0, so the expected matte value is 255 and the expected image word is 0xFF123456. After the first level the image holds 0xFF123456. A second level that skips this pixel leaves 0xFF123456 behind, and the comparison passes. Moving on to the next red does not help, because the first level runs again and refreshes both surfaces before the others get their turn.

The remedy is to spoil the destinations before each level. A constant such as 0 or 99 would be the simplest filler, but the expected picture contains many different values, and wherever one of them equals the constant a skipped pixel would still go unnoticed. I want a starting picture that is wrong in every pixel, whatever the expected value is.

The luminance itself, not inverted, is such a picture. The expected value is 255 minus the luminance, and the two could only be equal if twice the luminance were 255, which no integer satisfies. So I let the model function return the plain luminance, and derive the expected matte from it with a small Inverted helper. The test then has the wrong starting picture and the right result from the same model call.

With the new lines, the black pixel starts every level as 0 in the matte and as 0x00123456 in the image. A level that works turns these into 255 and 0xFF123456. A level that skips the pixel leaves 0 and 0x00123456, and both comparisons fail. SamePixels reports the first differing pixel with its position, and ForEachSupportedLevel traces the level's name, so the failure points to the right place.

The image starts with the colour 0x123456 at every level, because WithTheseAlphas builds the starting picture as well as the expected one. This keeps the check that the copy leaves the colour alone. It does not sharpen it, since a colour damaged by one level already fails the comparison, and the next one then does not run. The single SetAll before the loop then has no purpose, and the two comments that rely on it or on the image being carried from level to level have to change with it.

Repainting happens for every red at every level, so its cost deserves some thought. SetAll makes a new iterator for each pixel, which is fine for small surfaces but wasteful for 65536 pixels many times over, above all in a soaking run with all 256 reds. PaintPicture instead opens one iterator per row and steps along it with Next, in the same way as the source picture is painted. It is a template over the picture and the surface, so it serves the matte and the image alike.

The second gap concerns the other direction. The only exhaustive test goes from luminance to alpha, so CopyAlphaToLuminence has no comparison of whole pictures at each level. It probably has its own row code per level, as its counterpart does, and a fault that appears only when many pixels are processed together needs a wide picture to become visible.

The input space here is small enough to cover completely. The result depends on the matte value, which has 256 possibilities, and on the destination's alpha, which has another 256. The colour that was in the destination should not matter. One picture of 256 by 256 therefore holds every combination, with matte values along x and alphas along y. There is no need for sampling or for a soaking mode, and each level needs just one copy.

The same idea of a wrong start carries over. The destination begins with the matte value itself as its grey, while the expected grey is the inverted value, so red, green and blue are each wrong in every pixel beforehand. For matte value 200 on alpha 128 the image starts as 0x80C8C8C8 and must end as 0x80373737. If a level wrote only two of the three channels, the third would still be C8 and the comparison would fail. If it touched the alpha, the top byte would no longer be 80.

GreysWithAlphas builds both the starting and the expected image from a matte of greys and a matte of alphas. I considered extending WithTheseAlphas with a colour parameter, but there the colour is the same everywhere, while here it changes from pixel to pixel. Two short functions read better than one with two modes. The multiplication by 0x10101 puts the same byte into the three colour channels, and the multiplication by 0x1000000 moves the alpha into the top byte, as WithTheseAlphas already does.

Both tests keep to the origin and to surfaces of equal size, so the expectations rest only on documented behaviour: inverted luma into alpha with the colour kept, and inverted matte values into the colours with the alpha kept. The expected values for CopyAlphaToLuminence follow directly from 255 minus the value and need no colour model. The luminance direction still compares with model::YuvOfRgb, and its sample of reds is unchanged.

The comment at the top of the file speaks of "the exhaustive test" as if there were one. It has to describe both, and it should also say why the destinations are painted with wrong values before each level. Otherwise the repainting looks redundant, and someone could later move it out of the level loop to save time, which would bring the original weakness back.

@@ -3,8 +3,10 @@
  * 256 pictures. Luminance becomes inverted alpha: white gives 0 and black 255. The alpha of the
  * source is ignored, and a destination image keeps its colour. Going the other way, 255 minus the
  * matte value is written as the same grey to all three colour channels, and the destination's
- * alpha is kept. The exhaustive test compares every green and blue pair against model::YuvOfRgb,
- * for a sample of reds or every red when soaking.
+ * alpha is kept. One exhaustive test compares every green and blue pair against model::YuvOfRgb,
+ * for a sample of reds or every red when soaking. The other copies every matte value onto every
+ * alpha. Both paint their destinations with wrong values before each processor level, so that a
+ * pixel which a level leaves unwritten shows up.
  */
 #include "tests/models/ColorModels.h"
 #include "tests/ops/compositing/OnePixel.h"
@@ -82,49 +84,101 @@
     }
 }
 
-ModelMatte InvertedLuminanceOfEveryColorWith(int red) {
-    ModelMatte expected = UniformPicture<std::uint8_t>(256, 256, 0);
+ModelMatte LuminanceOfEveryColorWith(int red) {
+    ModelMatte luminance = UniformPicture<std::uint8_t>(256, 256, 0);
     for (int green = 0; green < 256; ++green) {
         for (int blue = 0; blue < 256; ++blue) {
             // At(blue, green) follows the painted layout: blue along x, green along y.
-            expected.At(blue, green) = static_cast<std::uint8_t>(255 - model::YuvOfRgb({red, green, blue})[0]);
+            luminance.At(blue, green) = static_cast<std::uint8_t>(model::YuvOfRgb({red, green, blue})[0]);
         }
     }
-    return expected;
+    return luminance;
+}
+
+// Differs from the given matte in every pixel: 255 is odd, so no value is its own inverse.
+ModelMatte Inverted(ModelMatte matte) {
+    for (std::uint8_t& value : matte.values) {
+        value = static_cast<std::uint8_t>(255 - value);
+    }
+    return matte;
 }
 
 ModelImage WithTheseAlphas(const ModelMatte& alphas) {
     ModelImage image = UniformPicture<std::uint32_t>(alphas.Width(), alphas.Height(), 0);
     for (std::size_t i = 0; i < alphas.values.size(); ++i) {
-        // Alpha goes into the top byte, beside the colour 0x123456 that SetAll gave the
-        // destination image.
+        // Alpha goes into the top byte, beside the colour 0x123456 that the destination image has
+        // before and after a copy.
         image.values[i] = alphas.values[i] * 0x1000000U + 0x123456;
     }
     return image;
+}
+
+ModelImage GreysWithAlphas(const ModelMatte& greys, const ModelMatte& alphas) {
+    ModelImage image = UniformPicture<std::uint32_t>(greys.Width(), greys.Height(), 0);
+    for (std::size_t i = 0; i < greys.values.size(); ++i) {
+        // The factor 0x10101 repeats the grey in red, green and blue.
+        image.values[i] = alphas.values[i] * 0x1000000U + greys.values[i] * 0x10101U;
+    }
+    return image;
+}
+
+// Gives a surface of the picture's size the picture's values.
+template <class Picture, class SurfaceType> void PaintPicture(const Picture& picture, SurfaceType& surface) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        auto row = surface.begin({0, y, picture.Width(), 1});
+        for (int x = 0; x < picture.Width(); ++x, row.Next()) {
+            *row = picture.At(x, y);
+        }
+    }
 }
 
 TEST(CopyLuminenceToAlpha, IsExactForEveryColor) {
     TnImage source({256, 256});
     TnMatte matte({256, 256});
     TnImage image({256, 256});
-    SetAll(image, 0x00123456);
     // With step 15, the reds are 0, 15, ... 255, 17 in all, since 15 x 17 = 255.
     const int step = IsSoaking() ? 1 : 15; // of the reds, both ends included
     // Stops after the first red with a failure.
     for (int red = 0; red < 256 && !HasFailure(); red += step) {
         SCOPED_TRACE(red);
         PaintEveryColorWith(static_cast<std::uint32_t>(red), source);
-        const ModelMatte expected = InvertedLuminanceOfEveryColorWith(red);
+        const ModelMatte luminance = LuminanceOfEveryColorWith(red);
+        const ModelMatte expected = Inverted(luminance);
         ForEachSupportedLevel([&](ProcessorLevel) {
+            // The luminance not inverted is wrong in every pixel. Without it, the result of the
+            // level before would pass for the work of this one.
+            PaintPicture(luminance, matte);
+            PaintPicture(WithTheseAlphas(luminance), image);
             CopyLuminenceToAlpha(source, matte, kOrigin);
             EXPECT_TRUE(SamePixels(expected, matte));
-            // The same image is used at every level. Only its alpha is rewritten, so the colour
-            // 0x123456 stays.
+            // Only the alpha of the image is rewritten, so the colour 0x123456 stays.
             CopyLuminenceToAlpha(source, image, kOrigin);
             EXPECT_TRUE(SamePixels(WithTheseAlphas(expected), image));
         });
     }
 }
 
+TEST(CopyAlphaToLuminence, IsExactForEveryValueOnEveryAlpha) {
+    ModelMatte values = UniformPicture<std::uint8_t>(256, 256, 0);
+    ModelMatte alphas = values;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            // Columns run through the matte's values, rows through the destination's alphas.
+            values.At(value, alpha) = static_cast<std::uint8_t>(value);
+            alphas.At(value, alpha) = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    const ModelImage expected = GreysWithAlphas(Inverted(values), alphas);
+    TnMatte matte({256, 256});
+    TnImage image({256, 256});
+    PaintPicture(values, matte);
+    ForEachSupportedLevel([&](ProcessorLevel) {
+        // The greys not inverted are wrong in all three channels of every pixel.
+        PaintPicture(GreysWithAlphas(values, alphas), image);
+        CopyAlphaToLuminence(matte, image, kOrigin);
+        EXPECT_TRUE(SamePixels(expected, image));
+    });
+}
+
 } // namespace
 } // namespace tn::test
